The agent can name the board's own server as "vantle-local" or "vantle_local", and approval accepts both, in any letter case. The labels in the run panel do not keep up: "mcp__vantle_local__list_tasks" appears as "vantle_local · List tasks", while the hyphen spelling gives "vantle · List tasks". A name that starts with "MCP__" is shown raw. Tools of the board's server should carry the "vantle" label under either spelling and in any letter case, so that users recognise the same server. The letter case of the tool's own name, the labels of other servers and the approval decisions must stay as they are.

Two functions here read the same kind of tool name, but they know different things about it. isBoardToolCall lowers the whole name and tries two prefixes, "mcp__vantle-local__" and "mcp__vantle_local__", because the server's hyphen may arrive as an underscore. toolDisplayName knows only a case-sensitive "mcp__" and a single removal of "-local" from the server. The knowledge about the second spelling therefore never reaches the label.

The result is easy to follow with "mcp__vantle_local__list_tasks". The name passes the startsWith check, and its first piece is "vantle_local". Removing "-local" from that does nothing, so the label reads "vantle_local · List tasks". With the hyphen in the name, the same tool is "vantle · List tasks". For "MCP__Vantle-Local__move_task" the startsWith check fails and the raw name comes back, although isBoardToolCall accepts that very name. The transcript row and the permission block both label their calls through toolDisplayName, so the user would meet both forms there.

The cheapest repair would be a second removal, of "_local", next to the existing one. I decide against it because it would apply to every server. A server that is really called "my_local" would lose part of its name, and nothing in the name tells whether its underscore was once a hyphen. For the board's server there is no such doubt, since both of its spellings are already written down in the prefix list. Letter case would also remain unsolved with that repair.

So I want one place that answers whether a name belongs to the board's server, and both functions should ask it. A file-local helper, boardServerTool, fits: it holds the two prefixes and returns the part after the matching one, or std::nullopt. It needs no declaration in the header. If a further spelling ever turns up, approval and label learn it together instead of drifting apart again.

The helper must not be confused with isBoardToolCall itself. Calling isBoardToolCall from toolDisplayName would be shorter, but it is true only for tools in boardToolNames(). A tool of the board's server outside that list, say "delete_task", is not approved by this policy, so the user probably sees a question about it. That is where a recognisable server name helps most. The label therefore has to depend on the server alone, while approval still depends on the server and the list. I say so in the helper's comment, so that nobody takes a returned tool part for permission.

Approval must not move at all. Today the full lowered name has to start with a prefix, and the remainder has to equal a list entry. With the helper, only the leading characters are lowered for the comparison, the remainder is returned in its given case, and isBoardToolCall lowers that remainder before looking it up. "mcp__vantle-local__move_task" still passes and "mcp__vantle-local__move_task_x" still fails, because contains compares whole entries. A name shorter than a prefix cannot equal it, so it gives std::nullopt and the function returns false as before.

In toolDisplayName the early return now applies only when the name neither belongs to the board's server nor starts with "mcp__". For a board name the server label is set to "vantle" outright; for any other server the "-local" removal stays. The tool piece is taken as before, so its letter case is kept: "MCP__VANTLE_LOCAL__MOVE_TASK" becomes "vantle · MOVE TASK". I could lower the tool as well, but that would also alter hyphen-spelled names that are labelled properly today, and it is not needed to recognise the server. One further visible effect is that "mcp__Vantle-local__list_tasks" changes from "Vantle · List tasks" to "vantle · List tasks", which is the uniform server label I am after.

The check for fewer than two pieces needs no change. A board name always contains the "__" after the server, so it has at least two pieces. A bare "mcp__vantle_local" lacks that separator, so the helper does not match it and it still comes back unchanged. An upper-case name of another server, such as "MCP__other__run", also stays raw, since I widen the match for the board's server only.

Tests should pin the label for both spellings with a listed tool and with an unlisted one, plus one mixed-case name. They should also pin that "mcp__my_local__run" keeps "my_local" and that "MCP__other__run" is returned as it is. On the approval side, a mixed-case listed name in each spelling should still be accepted, and an unlisted board tool should still be left to the user, because that second case separates the helper's answer from the policy's.

@@ -2,13 +2,35 @@
  * Decides which permission requests get an immediate answer and makes readable labels from tool
  * names. autoApproval first matches the request's tool name against a fixed list and only then
  * picks one of the offered options; an empty result at either step leaves the request to the user.
- * toolDisplayName is independent of that decision and affects only the label.
+ * toolDisplayName is independent of that decision and affects only the label. Both recognise the
+ * board's own server through boardServerTool, so that a spelling known to one of them is known to
+ * the other as well.
  */
 #include "PermissionPolicy.h"
 
 #include "platform/Text.h"
 
 namespace vantle {
+
+namespace {
+
+// The tool part of a name that belongs to the board's own server, in the letter case given:
+// "move_task" for "mcp__vantle-local__move_task". None for a tool of another server and for a
+// built-in one. The part need not be one of boardToolNames(), so it says nothing about approval.
+std::optional<QString> boardServerTool(const QString& toolName) {
+    // An agent names a server's tools "mcp__<server>__<tool>"; the server's
+    // name may reach it with its hyphen turned into an underscore.
+    static const QString prefixes[] = {QStringLiteral("mcp__vantle-local__"),
+                                       QStringLiteral("mcp__vantle_local__")};
+    for (const QString& prefix : prefixes) {
+        // Only the compared characters are lowered, so the tool part keeps its letter case.
+        if (toolName.left(prefix.size()).toLower() == prefix)
+            return toolName.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& PermissionPolicy::boardToolNames() {
     // Entries must be in lower case, because isBoardToolCall lowers the name before it looks here.
@@ -28,18 +50,10 @@
 }
 
 bool PermissionPolicy::isBoardToolCall(const QString& toolName) {
-    // Claude Code names a server's tools "mcp__<server>__<tool>"; the server's
-    // name may reach it with its hyphen turned into an underscore.
-    static const QString prefixes[] = {QStringLiteral("mcp__vantle-local__"),
-                                       QStringLiteral("mcp__vantle_local__")};
-    const QString lowered = toolName.toLower();
-    for (const QString& prefix : prefixes) {
-        // The rest after the prefix must equal an entry as a whole: "mcp__vantle-local__move_task"
-        // passes, "mcp__vantle-local__move_task_x" does not.
-        if (lowered.startsWith(prefix) && boardToolNames().contains(lowered.mid(prefix.size())))
-            return true;
-    }
-    return false;
+    const std::optional<QString> tool = boardServerTool(toolName);
+    // The tool part must equal an entry as a whole: "mcp__vantle-local__move_task" passes,
+    // "mcp__vantle-local__move_task_x" does not.
+    return tool && boardToolNames().contains(tool->toLower());
 }
 
 std::optional<QString> PermissionPolicy::pickAllowOption(const QList<ACPPermissionRequest::Option>& options) {
@@ -66,7 +80,10 @@
 
 QString toolDisplayName(const QString& toolName) {
     static const QString prefix = QStringLiteral("mcp__");
-    if (!toolName.startsWith(prefix))
+    // The board's server is recognised in any letter case, other servers only after a lower-case
+    // prefix.
+    const bool ofBoardServer = boardServerTool(toolName).has_value();
+    if (!ofBoardServer && !toolName.startsWith(prefix))
         return toolName;
     // "mcp__vantle-local__list_tasks" gives "vantle-local" and "list_tasks", shown as "vantle ·
     // List tasks". With more than two pieces the middle ones are left out.
@@ -74,7 +91,12 @@
     if (pieces.size() < 2)
         return toolName;
     QString server = pieces.first();
-    server.remove(QStringLiteral("-local"));
+    // One label for every spelling of the board's server. Another server keeps a "_local", which
+    // may well be part of its real name.
+    if (ofBoardServer)
+        server = QStringLiteral("vantle");
+    else
+        server.remove(QStringLiteral("-local"));
     QString tool = pieces.last();
     tool.replace(QLatin1Char('_'), QLatin1Char(' '));
     // A whole grapheme, so that a surrogate pair or a combining mark is not split. The rest is cut
